The mains-failure tests leave part of the conversation with the controller unchecked. Only the stop is compared with the full sequence of writes the device accepted. A start, a declined offer and a confirmed extension would still pass if a stray command went out as well. No case covers the device refusing an extension the user agreed to, stopping after a refused stop, or the offer returning in a new run after it was declined. Please pin these down, because a wrong command or countdown here misleads someone testing real equipment.

The mains-failure test is a conversation of very few writes: a start command, a stop command and a zero written to the device timer. What matters to the person at the PC is that exactly those go out, in the right order, and that the PC only changes its own state once the device has agreed. The present checks cover this unevenly, and I want each step of a run held to the same standard.

The stop is the step that is checked well. The test collects every request with code 4 or 20 into a local vector of address and data pairs and compares it with two expected entries: the command address with two zero bytes, then the timer address with one zero byte. An extra write, a missing write or a swapped order fails that comparison.

The start is checked more loosely. The present lines look at `rig.requests[0]` and confirm its address and its data bytes 0x39 and 0x06. If a second write followed that command, for instance an unwanted reset of the timer, these lines would still pass. I keep them, since they also say that the start command is the very first request, and I add a comparison of the complete list of writes.

The confirmed extension has a similar gap. It sets a `timerWritten` flag if any request in the list writes zero to the timer. Suppose the extension sent the timer reset and then a stop command with two zero bytes. The flag would be true and that check would pass. Compared as a list, the writes would be the timer reset followed by the stop command, which differs from the single expected entry, so the new check fails as it should.

For the declined offer, the loop only rejects requests to the timer address whose code is not 5. A write to the command address after the user said no would go unnoticed. There the requests are not cleared after the start as far as I can tell from the loop's purpose, so the complete list should hold just the start command. I leave the loop in place, because it also rejects codes other than 4 and 20 at the timer address, and put the stricter list comparison after it.

The filter for codes 4 and 20 is needed in all of these places, so it belongs in `MainsRig` as `Writes()`, with the three expected writes named once beside the struct. Copying the local loop into each test would work, but then the list of write codes would stand in several places and could drift apart. Comparing all requests instead of writes is the other obvious choice. I reject it because it would also fix the number and form of the read-backs and polls, which these tests have no reason to dictate.

The larger gap is behaviour that no case exercises. A refused stop is covered: the test stays running, the countdown stays active and the simulated test goes on. The extension is also a write that the device may refuse, and it is the more delicate one, because on confirmation the PC puts its countdown back to the full length. If it did that on a refusal, the display would promise time that the controller does not grant.

Concretely, take a device with a mark of 150 and a length of 1800 seconds. After 100 calls of `Tick()`, `Remaining()` is 1700. The poll at second 1503 gives a timer value of 150, so the offer appears and the scripted answer is yes. With the write refused, 1700 must still stand and the display must show the same figure. Twenty seconds later the device's timer must read 152, which shows that the device's count was not restarted either. Today nothing in the file runs this sequence.

I run that case with both refusal bytes the start cases already use, 0xF4 with `GetText(42)` and 0xF5 with `GetText(129)`. The message most likely comes from the shared write path in `ParameterSender`, so the same texts should appear for an extension. A silent device is not a useful third variant here. The poll that leads to the offer would go unanswered too, so the question would never be reached.

I deliberately do not say whether a refused extension leads to a further question. The header says that the question is asked at most once per run of the device timer and that a confirmed extension re-arms it, but it does not spell out the refused case. The script holds one yes only, and `ScriptedPrompter` declines when its answers are used up, so a second question could not distort the later timer reading.

The refused stop also ends too early as a scenario. It proves that the test stays alive, but not that the user can still end it. After the existing checks I lift the refusals with `clearRefusals()`, clear the recorded requests and stop again. Both sides must then be stopped, and the writes must be the stop command followed by the timer reset. This guards against a failed write leaving a step or a pending action behind that blocks the next attempt.

The last gap is the life of the offer across runs. A declined offer must stay quiet for the rest of that run, but a new start is a new run of the device timer and needs its own warning. If the flag behind the offer survived a stop, the second test would end without one. With a mark of 150, the first offer comes at second 1503. After a stop and a start at that same simulated time, the poll at 1523 reads 2 and asks nothing, and the poll at 3013 reads 151 and must raise the second question.

That new case also ticks 100 steps before the restart and expects `Remaining()` to be the full length afterwards, so a countdown that merely resumed would be caught. At its end the complete list of writes is start, stop, timer reset, start. Both offers are declined, so nothing else may appear, and this one comparison covers the order across two runs.

All of this stays within what the rig already offers: time is set by hand through `PollAt()`, the long timer intervals keep stray ticks away, and `Idle()` waits for each write to finish. The two refusal calls in the stop case move into a small `RefuseWrites()` helper, because the extension cases need the same pair. Refused requests should not show up in `Writes()`, since the hooks run for accepted requests only, so the refusal cases judge by state and message instead. No existing expectation becomes weaker.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One write as the device took it: the address and the data bytes.
+using DeviceWrite = std::pair<quint32, std::vector<quint8>>;
+// The only three writes a mains-failure test consists of.
+const DeviceWrite StartWrite = {MainsTest::CommandAddress, {0x39, 0x06}};
+const DeviceWrite StopWrite = {MainsTest::CommandAddress, {0x00, 0x00}};
+const DeviceWrite TimerReset = {MainsTest::TimerAddress, {0x00}};
 
 struct MainsRig : ChainRig
 {
@@ -44,6 +51,21 @@
     }
     bool Idle() { return WaitUntil([this] { return !test->Busy() && main->PendingAction.isEmpty(); }, 5000); }
     bool StartTest() { return test->Start() && Idle(); }
+    // The writes (codes 4 and 20) among the recorded requests, in order; reads are left out.
+    std::vector<DeviceWrite> Writes() const
+    {
+        std::vector<DeviceWrite> writes;
+        for (const SimRequest &r : requests)
+            if (r.code == 4 || r.code == 20)
+                writes.push_back({r.address, r.data});
+        return writes;
+    }
+    // The device refuses both write codes with this byte; reads are still answered.
+    void RefuseWrites(quint8 byte)
+    {
+        device->setRefusal(4, byte);
+        device->setRefusal(20, byte);
+    }
     // One poll with the simulated test at the given second.
     bool PollAt(int second)
     {
@@ -97,6 +119,7 @@
     ASSERT_FALSE(rig.requests.empty());
     EXPECT_EQ(rig.requests[0].address, quint32(MainsTest::CommandAddress));
     EXPECT_EQ(rig.requests[0].data, (std::vector<quint8>{0x39, 0x06}));
+    EXPECT_EQ(rig.Writes(), std::vector<DeviceWrite>{StartWrite}) << "the start is one command and nothing else";
     rig.test->Tick();
     EXPECT_EQ(rig.test->Display(), MainsTest::FormatRemaining(duration - 1));
 
@@ -110,13 +133,7 @@
     EXPECT_EQ(rig.test->Display(), MainsTest::IdleText());
     EXPECT_FALSE(rig.simTest->running());
     // The stop command, its read-back, then the device timer set back to 0.
-    std::vector<std::pair<quint32, std::vector<quint8>>> writes;
-    for (const SimRequest &r : rig.requests)
-        if (r.code == 4 || r.code == 20)
-            writes.push_back({r.address, r.data});
-    const std::vector<std::pair<quint32, std::vector<quint8>>> expected = {
-        {MainsTest::CommandAddress, {0x00, 0x00}}, {MainsTest::TimerAddress, {0x00}}};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(rig.Writes(), (std::vector<DeviceWrite>{StopWrite, TimerReset}));
     EXPECT_TRUE(rig.prompter.All().isEmpty()) << rig.Messages();
 }
 
@@ -155,6 +172,8 @@
         EXPECT_EQ(rig.prompter.Questions[0], GetText(630));
         for (const SimRequest &r : rig.requests)
             EXPECT_FALSE(r.code != 5 && r.address == quint32(MainsTest::TimerAddress)) << "declined: nothing written";
+        // Nor anything to another address: the start command is still the only write.
+        EXPECT_EQ(rig.Writes(), std::vector<DeviceWrite>{StartWrite}) << sample;
     }
 }
 
@@ -176,11 +195,7 @@
     ASSERT_TRUE(rig.Idle());
     EXPECT_EQ(rig.test->Remaining(), duration) << "the PC counts from the start again";
     EXPECT_EQ(rig.test->Display(), MainsTest::FormatRemaining(duration));
-    bool timerWritten = false;
-    for (const SimRequest &r : rig.requests)
-        timerWritten |= (r.code == 4 || r.code == 20) && r.address == quint32(MainsTest::TimerAddress) &&
-                        r.data == std::vector<quint8>{0x00};
-    EXPECT_TRUE(timerWritten);
+    EXPECT_EQ(rig.Writes(), std::vector<DeviceWrite>{TimerReset});
     // The device counts from the extension: its timer is back below the mark ...
     ASSERT_TRUE(rig.PollAt(second + 20));
     EXPECT_EQ(rig.test->LastTimerValue(), 2);
@@ -221,14 +236,91 @@
     MainsRig rig;
     ASSERT_TRUE(rig.Setup());
     ASSERT_TRUE(rig.StartTest());
-    rig.device->setRefusal(4, 0xF5);
-    rig.device->setRefusal(20, 0xF5);
+    rig.RefuseWrites(0xF5);
     ASSERT_TRUE(rig.test->Stop());
     ASSERT_TRUE(rig.Idle());
     EXPECT_TRUE(rig.test->Running());
     EXPECT_TRUE(rig.test->CountdownActive());
     EXPECT_TRUE(rig.simTest->running());
     EXPECT_TRUE(rig.prompter.Errors.contains(GetText(129))) << rig.Messages();
+    // The refusal blocks nothing: once the device takes the command, the next stop ends it.
+    rig.device->clearRefusals();
+    rig.requests.clear();
+    ASSERT_TRUE(rig.test->Stop());
+    ASSERT_TRUE(rig.Idle());
+    EXPECT_FALSE(rig.test->Running() || rig.test->PollActive() || rig.test->CountdownActive());
+    EXPECT_EQ(rig.test->Display(), MainsTest::IdleText());
+    EXPECT_FALSE(rig.simTest->running());
+    EXPECT_EQ(rig.Writes(), (std::vector<DeviceWrite>{StopWrite, TimerReset}));
+}
+
+TEST(MainsTest, RefusedExtensionLeavesBothCountsRunning)
+{
+    const struct
+    {
+        const char *name;
+        quint8 refusal;
+        QString message;
+    } cases[] = {{"mode not OFF", 0xF4, GetText(42)}, {"locked", 0xF5, GetText(129)}};
+    for (const auto &c : cases) {
+        MainsRig rig;
+        ASSERT_TRUE(rig.Setup("demo_v13.202")) << c.name;
+        const DeviceData &d = rig.main->Data;
+        const int mark = MainsTest::Mark(d.State.DeviceType, d.Geraet.ProgramVersion);
+        const int duration = MainsTest::Duration(d.State.DeviceType, d.Geraet.ProgramVersion);
+        ASSERT_TRUE(rig.StartTest()) << c.name << " " << rig.Messages();
+        for (int k = 0; k < 100; ++k)
+            rig.test->Tick();
+        ASSERT_EQ(rig.test->Remaining(), duration - 100) << c.name;
+        // The user agrees to the extension, the device does not.
+        rig.prompter.Answers = {true};
+        rig.RefuseWrites(c.refusal);
+        const int second = mark * 10 + 3;
+        ASSERT_TRUE(rig.PollAt(second)) << c.name;
+        ASSERT_EQ(rig.prompter.Questions.size(), 1) << c.name;
+        ASSERT_TRUE(rig.Idle()) << c.name;
+        EXPECT_TRUE(rig.prompter.Errors.contains(c.message)) << c.name << " " << rig.Messages();
+        EXPECT_TRUE(rig.test->Running() && rig.test->CountdownActive()) << c.name;
+        EXPECT_EQ(rig.test->Remaining(), duration - 100) << c.name << ": no time gained on the PC";
+        EXPECT_EQ(rig.test->Display(), MainsTest::FormatRemaining(duration - 100)) << c.name;
+        // The device timer was not restarted: it goes on past the mark.
+        ASSERT_TRUE(rig.PollAt(second + 20)) << c.name;
+        EXPECT_EQ(rig.test->LastTimerValue(), mark + 2) << c.name;
+        EXPECT_TRUE(rig.simTest->running()) << c.name;
+        EXPECT_TRUE(rig.main->PendingAction.isEmpty()) << c.name;
+    }
+}
+
+TEST(MainsTest, NewRunAsksAgainAfterADeclinedOffer)
+{
+    MainsRig rig;
+    ASSERT_TRUE(rig.Setup("demo_v13.202"));
+    const DeviceData &d = rig.main->Data;
+    const int mark = MainsTest::Mark(d.State.DeviceType, d.Geraet.ProgramVersion);
+    const int duration = MainsTest::Duration(d.State.DeviceType, d.Geraet.ProgramVersion);
+    ASSERT_TRUE(rig.StartTest()) << rig.Messages();
+    for (int k = 0; k < 100; ++k)
+        rig.test->Tick();
+    rig.prompter.Answers = {false, false};
+    const int second = mark * 10 + 3;
+    ASSERT_TRUE(rig.PollAt(second));
+    ASSERT_EQ(rig.prompter.Questions.size(), 1);
+
+    // Stopped and started again at the same moment: both counts begin anew.
+    ASSERT_TRUE(rig.test->Stop());
+    ASSERT_TRUE(rig.Idle());
+    ASSERT_TRUE(rig.StartTest()) << rig.Messages();
+    EXPECT_TRUE(rig.test->Running());
+    EXPECT_EQ(rig.test->Remaining(), duration);
+    ASSERT_TRUE(rig.PollAt(second + 20));
+    EXPECT_EQ(rig.test->LastTimerValue(), 2);
+    EXPECT_EQ(rig.prompter.Questions.size(), 1);
+    // The refusal of the first run does not silence the second one.
+    ASSERT_TRUE(rig.PollAt(second + mark * 10 + 10));
+    EXPECT_EQ(rig.test->LastTimerValue(), mark + 1);
+    EXPECT_EQ(rig.prompter.Questions.size(), 2);
+    EXPECT_EQ(rig.Writes(), (std::vector<DeviceWrite>{StartWrite, StopWrite, TimerReset, StartWrite}));
+    EXPECT_TRUE(rig.prompter.All().isEmpty()) << rig.Messages();
 }
 
 TEST(MainsTest, CountdownAndPollRunOnTheirTimersAndStopWithTheWindow)
